The tests of access-point runs read the same plan from aps.csv, from best-server.svg and from index.html, but they hardly compare the three. In the channel test the legend and the page table are compared for AP 2 alone, and most other plans are checked in the CSV only. A map or table that disagrees with the CSV could pass unnoticed.

Please make these tests check that a drawn plan shows alike in all three places for each access point. Please also cover how the level and the number of channels change the channel assignment, and that chosen and given positions yield the same plan.

A plan reaches the user in several forms: aps.csv, the legend and cells of best-server.svg, and a table in index.html. If these disagree, someone installs an access point on the wrong channel, so their agreement is a property worth testing by itself. At present it is tested only in fragments.

The clearest example is the loop in ChannelsAreTheNumbersOfTheBand. It parses aps.csv by hand and compares all six channels with the expected list. For the other two outputs it looks at index 1 of the legend labels and at row 2 of the page table, which are both AP 2. With `--channels 4` the expected channels are 1, 6, 11, 13, 1, 6, so AP 4 and the wrap back to channel 1 at AP 5 are confirmed in the CSV alone. A legend that printed "AP 5, channel 6" would pass.

The cause is that the CSV parser is written inside that one loop, so no other test can use what it reads. I move it into a function, `read_plan`, which returns the columns as vectors plus the notes at the end of the file. It also becomes stricter: it checks the header row, requires eight fields per row and ranks counting from 1, and rejects a row that follows a note.

One detail of the old loop has to survive. It treated each line after the header as a row, so a note without commas made `fields.at(5)` throw and the test failed. `read_plan` accepts notes, because the plan that stops early writes two of them. The channel test therefore has to state that `notes` is empty, otherwise the move would quietly loosen it.

On top of the reader I put `expect_plan_shown_alike`. For each access point it compares the CSV channel with the legend label and with cell 5 of its row in the page table. It also requires that the table has exactly one row more than there are access points, so a missing or surplus row is caught.

The map offers a second comparison that costs nothing extra. The `data-value` of a cell is the index of its legend entry, so the number of cells carrying the value k must equal the `receivers_served` field of the access point at index k. An access point that serves no receiver has no such cell, and a `std::map` lookup then gives 0, which is the right answer. Cells with the class `no-data` are left out of the count, since a receiver inside a wall belongs to no access point.

The last comparison ties the served counts to the percentage. Every covered receiver has one server, so the sum of the served counts divided by the reachable receivers is the final cumulative coverage. The caller passes the number of reachable receivers, because the CSV rows do not contain it. For the plan of positions 2 and 3 at -62 dBm the counts are 3 and 3, and 6 / 9 gives 66.67 %. The CSV rounds to two decimals, so I allow a difference of 0.006.

I considered comparing the remaining table cells with the CSV as well. The number format of the coordinates on the page is not something the present checks establish, and a guess there would make the test brittle. I also leave marker positions out of the shared function: the hand-made runs place some transmitters beyond their small receiver grids, and whether a marker is drawn there would still have to be checked. The markers are checked in the three-rooms case instead, where the positions stand among the receivers.

Channel assignment deserves cases of its own. The header of the plan states the rule: each access point takes the slot whose access points share the fewest receivers reached at the level, and a tie goes to the lower slot. The channel test has every position reach every receiver, so it shows only channels taken in turn. The three-rooms run is more telling, because its overlaps depend on the level.

With positions 1, 2 and 3 at -67 dBm, position 1 reaches receivers 0 to 4, position 2 reaches 2 to 6 and position 3 reaches 6 to 8. Position 2 overlaps position 1 and moves to channel 6, while position 3 shares nothing with position 1 and returns to channel 1. Cumulative coverage is 5, 7 and 9 of 9 receivers, that is 55.56, 77.78 and 100 %. At -62 dBm each position keeps to its own room, so all three use channel 1 and the coverage grows by thirds.

At -85 dBm even the -80 dBm found elsewhere suffices, so each position reaches all nine receivers. Three allowed channels then give 1, 6, 11. With two allowed, position 3 shares nine receivers with either slot, and the tie sends it to channel 1. With one channel allowed at -67 dBm, everything lands on channel 1 while the coverage stays at 55.56, 77.78 and 100 %. The strongest position in each room does not depend on the level, so every case serves 3, 3 and 3 receivers.

I run these cases in one folder on purpose. Each call has to replace the legend, the cells and the page table of the call before, and a stale map would disagree with the fresh CSV. Separate folders would hide that kind of fault.

The other new test compares the two ways of asking for a plan. At -67 dBm a choice of one access point takes position 1, and a choice of two takes 1 and then 3. Giving "1" or "1,3" by hand should yield an identical aps.csv, since only the selection differs and the evaluation is the same. Here I use a separate folder for each way, so that the files being compared cannot be one and the same.

The remaining tests that draw a plan need only a call with the right number of reachable receivers: 9 for the three rooms, 3 for the run with the excluded positions, and 4 for the hall. In the test that refuses positions 5 and 6, the final acceptance of "2,4" checked the exit status alone, so I also check which positions the file lists. The exact text comparisons of aps.csv stay, because they pin the number formats that `read_plan` parses away. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "plot/run/plot_run.h"
@@ -34,6 +35,85 @@
 int exit_status_of(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What aps.csv tells: one entry per access point in each column, in rank order, then the notes
+// at the end of the file without their "# ".
+struct PlanFile {
+    std::vector<int> positions;
+    std::vector<int> channels;
+    std::vector<int> served;
+    std::vector<double> cumulative_percent;
+    std::vector<std::string> notes;
+};
+
+PlanFile read_plan(const fs::path& path) {
+    PlanFile plan;
+    std::istringstream csv(read_file(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line,
+              "rank,position,x_m,y_m,z_m,channel,receivers_served,cumulative_coverage_percent");
+    while (std::getline(csv, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            plan.notes.push_back(line.substr(2));
+            continue;
+        }
+        EXPECT_TRUE(plan.notes.empty()) << "a row after the notes: " << line;
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        EXPECT_EQ(fields.size(), 8u) << line;
+        // at() throws on a row with fewer fields, which fails the test.
+        EXPECT_EQ(fields.at(0), std::to_string(plan.positions.size() + 1)) << line;
+        plan.positions.push_back(std::stoi(fields.at(1)));
+        plan.channels.push_back(std::stoi(fields.at(5)));
+        plan.served.push_back(std::stoi(fields.at(6)));
+        plan.cumulative_percent.push_back(std::stod(fields.at(7)));
+    }
+    return plan;
+}
+
+// The plan of aps.csv against the legend and the cells of best-server.svg and the table of
+// index.html, for every access point. `reachable` is the number of receivers that some allowed
+// position reaches at the level: the whole of which the coverage is a share.
+void expect_plan_shown_alike(const fs::path& folder, int reachable) {
+    const PlanFile plan = read_plan(folder / "aps.csv");
+    const std::size_t count = plan.positions.size();
+    ASSERT_GT(count, 0u);
+
+    const XmlDocument best = parsed(folder / "best-server.svg");
+    const auto labels = texts_of(best.root.find_all("text", "legend-label"));
+    ASSERT_GE(labels.size(), count);
+    // The cells of each legend entry; a receiver inside a wall belongs to none.
+    std::map<std::string, int> cells;
+    for (const XmlElement* cell : best.root.find_all("rect", "cell"))
+        if (!cell->has_class("no-data")) ++cells[cell->attribute("data-value")];
+
+    const XmlDocument page = parsed(folder / "index.html");
+    const auto sections = page.root.find_all("section");
+    ASSERT_FALSE(sections.empty());
+    const auto tables = sections[0]->find_all("table");
+    ASSERT_FALSE(tables.empty());
+    const auto rows = tables[0]->find_all("tr");
+    ASSERT_EQ(rows.size(), count + 1);  // the header first
+
+    int served = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string rank = std::to_string(k + 1);
+        const std::string channel = std::to_string(plan.channels[k]);
+        EXPECT_EQ(labels[k], "AP " + rank + ", channel " + channel);
+        // Cell 5 is the channel, the same place as in aps.csv.
+        const auto fields = rows[k + 1]->find_all("td");
+        ASSERT_GT(fields.size(), 5u) << "AP " << rank;
+        EXPECT_EQ(fields[5]->text, channel) << "AP " << rank;
+        // An access point that serves no receiver has no cell, which counts as 0 here.
+        EXPECT_EQ(cells[std::to_string(k)], plan.served[k]) << "AP " << rank;
+        served += plan.served[k];
+    }
+    // Each covered receiver has one server, so the served ones add up to the coverage; the file
+    // rounds it to two decimals.
+    EXPECT_NEAR(plan.cumulative_percent.back(), 100.0 * served / reachable, 0.006);
 }
 
 TEST(AccessPointRun, ExecutableWritesThePlanOfTheGreedyChoice) {
@@ -57,6 +137,7 @@
               "3,2,3.000,1.000,2.500,6,3,100.00\n");
     for (const char* picture : {"best-server.svg", "sinr.svg", "rate.svg", "coverage.svg"})
         EXPECT_TRUE(fs::exists(dir / picture)) << picture;
+    expect_plan_shown_alike(dir.path(), 9);
 }
 
 // Two access points cover 5 + 3 = 8 of the 9 receivers, 88.89 %. Position 1 serves 5 receivers
@@ -118,6 +199,7 @@
     for (const char* picture : {"best-server.svg", "sinr.svg", "rate.svg", "coverage.svg"})
         EXPECT_NE(read_file(dir / "index.html").find(std::string("src=\"") + picture),
                   std::string::npos);
+    expect_plan_shown_alike(dir.path(), 9);
 }
 
 // The percentage is what a position reaches by itself, out of the 9 receivers outside walls: 5 / 9
@@ -145,6 +227,30 @@
     EXPECT_EQ(read_file(dir / "placement.svg").find("coverage "), std::string::npos);
 }
 
+// At -67 dBm the choice takes position 1, then 3. Given by hand, the same positions are the same
+// plan: only the way they are found differs, not what is made of them.
+TEST(AccessPointRun, APlanIsTheSameWhetherItsPositionsAreChosenOrGiven) {
+    const struct {
+        const char* count;
+        const char* positions;
+    } cases[] = {{"1", "1"}, {"2", "1,3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positions);
+        // A folder for each way, so that the files compared are not one and the same.
+        ScratchDirectory chosen;
+        write_three_rooms_run(chosen.path());
+        ToolRun run = plot(chosen.path(), {"--aps", c.count});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ScratchDirectory given;
+        write_three_rooms_run(given.path());
+        run = plot(given.path(), {"--ap-positions", c.positions});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(given / "aps.csv"), read_file(chosen / "aps.csv"));
+        expect_plan_shown_alike(chosen.path(), 9);
+        expect_plan_shown_alike(given.path(), 9);
+    }
+}
+
 // Status 1 stands for a request that the run cannot meet, 2 for arguments that are wrong in
 // themselves. The steps build on each other: the accepted plan leaves an aps.csv that the refusal
 // after it has to remove, and the replaced XMITFIELDS.npy stays in the folder for the steps that
@@ -160,6 +266,7 @@
               "rank,position,x_m,y_m,z_m,channel,receivers_served,cumulative_coverage_percent\n"
               "1,2,3.000,1.000,2.500,1,3,33.33\n"
               "2,3,5.000,1.000,2.500,1,3,66.67\n");
+    expect_plan_shown_alike(dir.path(), 9);
 
     run = plot(dir.path(), {"--ap-positions", "1,4"});
     EXPECT_EQ(run.status, 1);
@@ -199,6 +306,49 @@
              {"--aps", "1", "--ap-positions", "2"}, {"--channels", "0"},
              {"--aps", "1", "--unit", "vm", "--level", "0.1"}})
         EXPECT_EQ(plot(dir.path(), arguments).status, 2) << arguments[0] << " " << arguments[1];
+}
+
+// Positions 1, 2 and 3 in this order. At -67 dBm they reach receivers 0-4, 2-6 and 6-8, so 2
+// overlaps both others and 1 and 3 share nothing. At -62 dBm each reaches its own room alone, at
+// -85 dBm each reaches all nine receivers. All cases draw into one folder: each plan has to
+// replace the one before it in every file.
+TEST(AccessPointRun, TheLevelAndTheChannelsAllowedDecideWhoSharesAChannel) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<int> channels;
+        std::vector<double> cumulative_percent;
+    } cases[] = {
+        {{"--level", "-67"}, {1, 6, 1}, {55.56, 77.78, 100.0}},
+        {{"--level", "-62"}, {1, 1, 1}, {33.33, 66.67, 100.0}},
+        {{"--level", "-85"}, {1, 6, 11}, {100.0, 100.0, 100.0}},
+        // Position 3 shares nine receivers with either channel: the tie goes to the first.
+        {{"--level", "-85", "--channels", "2"}, {1, 6, 1}, {100.0, 100.0, 100.0}},
+        // One channel for all changes nothing about the coverage.
+        {{"--level", "-67", "--channels", "1"}, {1, 1, 1}, {55.56, 77.78, 100.0}},
+    };
+    ScratchDirectory dir;
+    write_three_rooms_run(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[1] + " dBm, " + c.options.back());
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--ap-positions", "1,2,3"});
+        const ToolRun run = plot(dir.path(), arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PlanFile plan = read_plan(dir / "aps.csv");
+        EXPECT_EQ(plan.positions, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(plan.channels, c.channels);
+        // The strongest position in each room is its own one, whatever the level.
+        EXPECT_EQ(plan.served, (std::vector<int>{3, 3, 3}));
+        EXPECT_EQ(plan.cumulative_percent, c.cumulative_percent);
+        expect_plan_shown_alike(dir.path(), 9);
+
+        const XmlDocument best = parsed(dir / "best-server.svg");
+        const auto markers = best.root.find_all("g", "best-position");
+        ASSERT_EQ(markers.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(texts_of(markers[k]->find_all("text")),
+                      (std::vector<std::string>{std::to_string(k + 1)}));
+    }
 }
 
 // The hand-computed case of the plan's tests (access_point_plan_test.cpp), in dBm: receivers
@@ -250,6 +400,7 @@
               "2,4,4.000,0.000,2.500,1,1,100.00\n"
               "# " +
                   stopped + "\n# " + reach + "\n");
+    expect_plan_shown_alike(dir.path(), 3);
     const XmlDocument page = parsed(dir / "index.html");
     const auto paragraphs = texts_of(page.root.find_all("section")[0]->find_all("p"));
     // Paragraph 0 is the summary and the two notes follow it. Fatal, so that index 2 exists below.
@@ -286,7 +437,10 @@
     }
     // The same run accepts positions 2 and 4, so the refusals above come from the positions and
     // not from the folder.
-    EXPECT_EQ(plot(dir.path(), {"--ap-positions", "2,4"}).status, 0);
+    const ToolRun accepted = plot(dir.path(), {"--ap-positions", "2,4"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(read_plan(dir / "aps.csv").positions, (std::vector<int>{2, 4}));
+    expect_plan_shown_alike(dir.path(), 3);
 }
 
 // Every position reaches every receiver: each access point overlaps all the others, so the
@@ -319,28 +473,12 @@
         arguments.insert(arguments.end(), {"--ap-positions", "1,2,3,4,5,6"});
         const ToolRun run = plot(dir.path(), arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream csv(read_file(dir / "aps.csv"));
-        std::string line;
-        // Drops the header row, whose sixth field is no number for std::stoi.
-        std::getline(csv, line);
-        std::vector<int> channels;
-        while (std::getline(csv, line)) {
-            std::vector<std::string> fields;
-            std::istringstream row(line);
-            for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-            // Field 5 is the channel column. at() throws on a row with fewer fields, so a note
-            // line without commas would fail the test.
-            channels.push_back(std::stoi(fields.at(5)));
-        }
-        EXPECT_EQ(channels, c.channels) << c.frequency_mhz << " MHz " << c.options[1];
-        const XmlDocument best = parsed(dir / "best-server.svg");
-        EXPECT_EQ(texts_of(best.root.find_all("text", "legend-label"))[1],
-                  "AP 2, channel " + std::to_string(c.channels[1]));
-        const XmlDocument page = parsed(dir / "index.html");
-        // Row 0 is the table's header, so row 2 is AP 2; cell 5 is the channel, the same place as
-        // in aps.csv.
-        EXPECT_EQ(page.root.find_all("section")[0]->find_all("tr")[2]->find_all("td")[5]->text,
-                  std::to_string(c.channels[1]));
+        const PlanFile plan = read_plan(dir / "aps.csv");
+        EXPECT_EQ(plan.channels, c.channels) << c.frequency_mhz << " MHz " << c.options[1];
+        // All four receivers are covered, so the file has nothing to note.
+        EXPECT_TRUE(plan.notes.empty());
+        SCOPED_TRACE(c.options[1] + " channels");
+        expect_plan_shown_alike(dir.path(), 4);
     }
 }
 
@@ -393,6 +531,8 @@
         "(ETHRESHOLD 20 dB), and a level needs that cutoff 10 dB or more below it. Run with "
         "ETHRESHOLD 62 or more.";
     EXPECT_EQ(result.err, "wavix-plot: " + warning + "\n");
+    // The doubt about the level changes nothing about the plan that is shown.
+    expect_plan_shown_alike(dir.path(), 3);
     for (const char* picture : {"best-server.svg", "coverage.svg", "sinr.svg", "rate.svg"}) {
         const XmlDocument doc = parsed(dir / picture);
         // The best-server and coverage maps depend on the level, so the doubt about it concerns
